The built-in symbolic icons are not painted faithfully. When the palette's text colour is translucent, as disabled text often is, the icon still comes out fully solid, so it looks heavier than the text beside it. A drawing painted into an area of another shape is stretched to fill it.

The icons should be as translucent as the text colour, evenly so where strokes cross, and stay sharp on high-resolution screens. They should keep their own proportions, centred in the area given. An empty area should get no drawing. Icons in an opaque colour and a matching shape must look as they do today.

SymbolicIconEngine paints by substituting text. It copies the SVG bytes, replaces "currentColor" with TextColour(mode).name(), and renders the result into the rectangle it was given. Two things are lost on the way: the alpha of the colour and the proportions of the drawing.

The alpha is lost in name(). Without an argument, QColor::name() returns "#rrggbb", which has no place for transparency. Take a disabled text colour of black with alpha 92. The SVG receives "#000000" and the icon is drawn solid black, while text in the same colour has an opacity of about 0.36. Palettes commonly express disabled text through alpha, so a disabled action can end up with an icon that looks enabled next to a faded label.

The proportions are lost in the render call. QSvgRenderer maps the view box of the drawing onto the rectangle it receives and, by default, ignores the aspect ratio. A drawing with a 24 by 24 view box painted into a rectangle 48 wide and 24 high therefore comes out twice as wide as it should be. A square rectangle hides this for a square drawing, but an icon engine does not choose the rectangles it is asked to fill.

For the colour, the obvious small fix is to write the alpha into the SVG text as well. I decide against it for two reasons. Support for colour notations with alpha probably varies between versions of Qt's SVG module. More importantly, each stroke would then be translucent on its own, so two strokes that cross would show a darker patch where they overlap. Setting the painter's opacity and rendering straight to it has the same flaw, because the opacity applies to each shape separately.

So a translucent colour goes through a layer. The drawing is rendered into a transparent pixmap with the red, green and blue of the colour at full strength, and the finished layer is then drawn once with the opacity multiplied by alphaF(). For the black with alpha 92, the SVG still says "#000000", but the whole picture lands at about 0.36, crossings included. Multiplying rather than replacing respects an opacity that the caller has already set on the painter. Parts of a drawing with a fixed colour of their own fade along with the rest, which suits an icon that stands beside faded text.

The layer is a bitmap, so its size matters. I map the rectangle through the painter's deviceTransform() and give the layer that many pixels. A 24 by 24 rectangle on a painter whose device transform scales by two gets a 48 by 48 layer, and the layer's painter is scaled by two as well, so the drawing is still laid out in the caller's units. That also keeps the fitting right when a painter scales its two axes differently, because the proportions are worked out before the scale applies. A very small result is raised to one pixel, so the layer is never a null pixmap.

An opaque colour does not need any of this. When alpha() is 255, paint renders directly to the caller's painter, as it does at present, and the output remains vector drawing on devices that support it. Both routes share one private method, Draw, which does the substitution and the rendering. The layer's painter also takes over the render hints of the caller's painter, so the two routes draw with the same settings.

For the proportions, I compare against viewBoxF(), because the view box is the area the renderer stretches onto its target. The default size is a separate property and is rounded to whole pixels, so it is a weaker basis. The view box size is scaled with Qt::KeepAspectRatio and centred. In the 48 by 24 example the 24 by 24 drawing now covers x from 12 to 36 at full height. In a 24 by 24 rectangle the fitted rectangle equals the one passed in, so the common square case gives the same picture as before.

Two edge cases need care. An SVG that cannot be parsed has a null view box, and QSizeF::scaled() returns the target size for a size with a zero side, so there is no division by zero and the renderer still draws nothing. An empty rectangle would divide by zero when the layer's scale is computed. The renderer also treats an empty target as no target and fills the whole device, which is never what the caller means. Returning at the start of paint settles both.

The layer would be the third place that creates a pixmap and fills it with Qt::transparent, after pixmap() and ProgramIcon(). I move those two steps into a small helper that all three use. ProgramIcon() keeps its loop over the same sizes and its rendering without a rectangle, so the program icon stays as it is. That matters because a test compares its 64 by 64 pixmap with an expected image and looks for a size of 256 by 256.

Callers need no change. The forms and windows pass an icon name to NamedIcon() and hand the QIcon to actions or windows, and the engine's public overrides keep their signatures. What callers notice is confined to the built-in drawings: fading with a translucent text colour, fitting into a rectangle of another shape, and drawing nothing for an empty one.

A test should set an application palette whose disabled text colour is black with alpha 92, take a disabled pixmap of a built-in icon that uses only the text colour, and check that no pixel's alpha exceeds about 92. It should also ask for a square drawing at 48 by 24 and check that the columns outside 12 to 36 are transparent. A last case with an opaque palette colour should confirm that a square pixmap matches a direct rendering of the coloured SVG.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 // The built-in drawings live in a static library; this makes sure they are linked in.
 static void LoadIconResources() {
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The palette's text colour for the mode. It may be translucent, as disabled text is in some
+// palettes.
 QColor TextColour(QIcon::Mode mode) {
     const QPalette palette = QGuiApplication::palette();
     switch (mode) {
@@ -32,25 +37,60 @@
     }
 }
 
+// A pixmap that starts transparent, so whatever a drawing leaves untouched stays see-through.
+QPixmap TransparentPixmap(const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The largest rectangle of the drawing's own proportions that fits in rect, centred there. A
+// drawing that cannot be parsed has no proportions and gets the whole of rect.
+QRectF FittedRect(const QSvgRenderer& drawing, const QRect& rect) {
+    const QRectF bounds(rect);
+    const QSizeF size = drawing.viewBoxF().size().scaled(bounds.size(), Qt::KeepAspectRatio);
+    QRectF fitted(QPointF(0, 0), size);
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
 // Draws an SVG whose strokes and fills say "currentColor" in the palette's text colour of the
-// moment, so the icon follows a change of palette.
+// moment, so the icon follows a change of palette. The drawing keeps its proportions, and a
+// translucent colour makes the whole of it translucent.
 class SymbolicIconEngine : public QIconEngine {
 public:
     explicit SymbolicIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QByteArray coloured = svg_;
-        // The colour is substituted into the SVG text at every paint, as "#rrggbb" from name(), so
-        // a changed palette shows at the next repaint.
-        coloured.replace("currentColor", TextColour(mode).name().toLatin1());
-        QSvgRenderer(coloured).render(painter, rect);
+        // QSvgRenderer takes an empty rectangle for none at all and would fill the whole device.
+        if (rect.isEmpty()) {
+            return;
+        }
+        const QColor colour = TextColour(mode);
+        if (colour.alpha() == 255) {
+            Draw(painter, rect, colour);
+            return;
+        }
+        // The translucency is applied to the finished drawing, not to each stroke, so strokes
+        // show no darker patch where they cross. The layer has as many pixels as rect covers on
+        // the device, which keeps it sharp there.
+        const QSizeF covered = painter->deviceTransform().mapRect(QRectF(rect)).size();
+        QPixmap layer = TransparentPixmap(covered.toSize().expandedTo(QSize(1, 1)));
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHints(painter->renderHints());
+        layerPainter.scale(qreal(layer.width()) / rect.width(),
+                           qreal(layer.height()) / rect.height());
+        Draw(&layerPainter, QRect(QPoint(0, 0), rect.size()), colour);
+        layerPainter.end();
+        painter->save();
+        painter->setOpacity(painter->opacity() * colour.alphaF());
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, layer);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        // The pixmap starts transparent so whatever the drawing leaves untouched stays
-        // see-through.
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = TransparentPixmap(size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
@@ -61,6 +101,16 @@
     QIconEngine* clone() const override { return new SymbolicIconEngine(svg_); }
 
 private:
+    // Draws the SVG in the colour's red, green and blue; its alpha is left to paint.
+    void Draw(QPainter* painter, const QRect& rect, const QColor& colour) const {
+        QByteArray coloured = svg_;
+        // The colour is substituted into the SVG text at every paint, as "#rrggbb" from name(), so
+        // a changed palette shows at the next repaint.
+        coloured.replace("currentColor", colour.name().toLatin1());
+        QSvgRenderer drawing(coloured);
+        drawing.render(painter, FittedRect(drawing, rect));
+    }
+
     QByteArray svg_;
 };
 
@@ -91,8 +141,7 @@
     QSvgRenderer drawing(QStringLiteral(":/tavoric.svg"));
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = TransparentPixmap(QSize(size, size));
         QPainter painter(&pixmap);
         // render without a rectangle fills the whole pixmap, so each size is drawn at full scale.
         // end() finishes the painting before the pixmap is added.
